The tests for the function that lists the older frame lines above a limit only compare line numbers. Nobody takes those lines out of the text, so the promise that matters is untested: once they are gone, the newest frames remain, as many as asked for, and TelemetryStore can take them all. Please have the tests check that outcome for the existing cases and for a text with more frames than the store holds. Also cover a frame with blanks inside, a line end after the last frame, and a short line that merely begins like a frame.

The loop over BeyondCase makes a single check today: it calls FrameLinesBeyond with the text and the keep value, and compares the result with a list of line numbers written by hand. That pins down the return value, but not what the return value is for. The header promises that removing the listed lines leaves the newest keep frames and every other line, and that a box which removes them stays within the store's 100. No check in this loop performs the removal.

The gap matters because two functions have to agree. FrameLinesBeyond decides which lines are frames and how lines are numbered, while CountFrameLines and TelemetryStore decide what is still a frame in the remaining text. If their ideas of a frame drifted apart, the listed numbers could still match the expected ones for a given case while the remaining text held too many frames for the store. Checking the remaining text with the other two closes that gap without any change to the program.

To do this, the test needs a small function that removes numbered lines from a text. I write it in the test file, because the decoder headers declare nothing of the kind. It must number lines as FrameLinesBeyond does: from 0, with \r\n, \n and \r each ending a line, and \r\n counting as one end rather than two. The existing case with line ends of every kind already fixes this numbering, since it expects lines 0 and 1 for three frames separated by \r\n and \r. Each removed line goes together with its own line end, and the remaining lines are copied unchanged.

I considered adding a member to BeyondCase with the expected remaining text. Once the line numbers match the hand-written ones, however, such a text would mostly test the helper and repeat every case's input. I prefer to check properties that hold for any row. The number of frames left is the smaller of the frames before and keep, notFrames is unchanged, and a second call with the same keep lists no lines. These follow from the header's promise and need no extra column in the table.

Take the row whose first line is a frame with an extra 0, followed by two proper frames, with keep at 1. Today the loop compares the result with {1} and stops there. With the new checks, line 1 is taken out, which leaves the 123-character line and the last frame. CountFrameLines then has to report one frame and one near miss, and a second call to FrameLinesBeyond has to return an empty list. If the near miss were ever treated as a frame to be removed, notFrames would fall to 0 and the failure would say so directly.

The row with keep at 0 is the other extreme. Its two frames are on lines 0 and 1, so the remaining text is empty, and both counts are 0. The helper's loop simply ends when no text is left, so an empty input needs no special branch. The same holds for a text that ends with a line end: the helper stops after the last line end and does not invent another line.

Three more rows belong in the table. A frame with two blanks inside is still a frame, because recognition removes spaces, so it has to be listed when it is the older of two. A line end after the last frame must not shift the numbering. A short line such as BJ1SB 12 has the prefix but not the length, so it stays, and the older frame behind it is line 1.

The frames within a row are otherwise alike, so the counts cannot show that the newest ones survive. I therefore want a separate test at the store's capacity in which every frame carries its own number. It builds three frames more than TelemetryStore::Capacity, each followed by a line of chatter, so frames stand on the even line numbers and the lines to remove are 0, 2 and 4. Parsing the remaining text must give exactly 100 records, with the fourth frame in record 1 and the last frame in record 100. Without the removal, the store would ignore the frames after the hundredth, which are the newest ones. Comparing LineText is enough here, because these frames are already upper case and contain no blanks.

The number goes in at character 63 and is always four digits long, from 1000 to 1102, so each frame keeps its 122 characters. The new code uses std::find, std::min, std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the removal, since it describes what these tests compare.

@@ -1,14 +1,18 @@
 /*
  * Checks two helpers that look at text line by line: one counts frame lines and near misses, the
  * other lists the older frame lines above a limit. The counts are compared with what
- * TelemetryStore takes from the same text, so both must agree on what a frame is.
+ * TelemetryStore takes from the same text, so both must agree on what a frame is. Taking the
+ * listed lines out of a text must leave its newest frames, no more of them than the limit.
  */
 #include "decoder/frame_lines.h"
 #include "decoder/telemetry_store.h"
 #include "tests/support/frame_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -55,6 +59,25 @@
     }
 }
 
+// The text without the lines of these zero-based numbers, each taken out with its line end.
+std::string WithoutLines(std::string_view text, const std::vector<std::size_t> &numbers)
+{
+    std::string left;
+    for (std::size_t line = 0; !text.empty(); ++line) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            end = text.size();
+        } else {
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        if (std::find(numbers.begin(), numbers.end(), line) == numbers.end()) {
+            left += text.substr(0, end);
+        }
+        text.remove_prefix(end);
+    }
+    return left;
+}
+
 struct BeyondCase
 {
     const char *name;
@@ -74,11 +97,43 @@
         {"a line like a frame but none stays", frame + "0\n" + frame + "\n" + frame, 1, {1}},
         {"line ends of every kind", frame + "\r\n" + frame + "\r" + frame, 1, {0, 1}},
         {"none kept", frame + "\n" + frame, 0, {0, 1}},
+        {"a spaced frame goes too",
+         frame.substr(0, 60) + "  " + frame.substr(60) + "\n" + frame,
+         1,
+         {0}},
+        {"a line end after the last", frame + "\n" + frame + "\n", 1, {0}},
+        {"a short line with the prefix stays", "BJ1SB 12\n" + frame + "\n" + frame, 1, {1}},
     };
     for (const BeyondCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FrameLinesBeyond(c.text, c.keep), c.lines);
+        const std::vector<std::size_t> lines = FrameLinesBeyond(c.text, c.keep);
+        EXPECT_EQ(lines, c.lines);
+        const std::string left = WithoutLines(c.text, lines);
+        const FrameLineCount before = CountFrameLines(c.text);
+        const FrameLineCount after = CountFrameLines(left);
+        EXPECT_EQ(after.frames, std::min(before.frames, c.keep));
+        EXPECT_EQ(after.notFrames, before.notFrames);
+        EXPECT_TRUE(FrameLinesBeyond(left, c.keep).empty());
     }
+}
+
+TEST(FrameLinesBeyond, LeavesTheStoreItsNewestFrames)
+{
+    std::vector<std::string> frames;
+    std::string text;
+    for (int i = 0; i < TelemetryStore::Capacity + 3; ++i) {
+        // Four digits at character 63 tell the frames apart.
+        const std::string number = std::to_string(1000 + i);
+        frames.push_back(test::MakeFrame({{63, number}}));
+        text += frames.back() + "\nchatter\n";
+    }
+    const std::vector<std::size_t> lines = FrameLinesBeyond(text, TelemetryStore::Capacity);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{0, 2, 4}));
+    TelemetryStore store;
+    store.ParseTelemetryText(WithoutLines(text, lines));
+    EXPECT_EQ(store.RecordCount(), TelemetryStore::Capacity);
+    EXPECT_EQ(store.Records(1).LineText, frames[3]);
+    EXPECT_EQ(store.Records(TelemetryStore::Capacity).LineText, frames.back());
 }
 
 } // namespace
